The window's live reception is tested here with forwarding that really sends. No live case covers a dry run or forwarding switched off, so a beacon from the TNC could go out to a server against the user's settings and these tests would still pass. Please cover live reception with nothing saved, with saved settings switched off, and with a dry run. The beacons should still arrive in the store, the HTTP server should get no request, and the status line should show the dry run's written count, or no forwarding counts when forwarding is off.

The two live tests in this class each start a reception through MenuFileReceive and then look at what forwarding does with the beacons. The second one expects a status that ends in "forwarded 0, queued 0, refused 0" as soon as the TNC connects, so it runs with a forwarder that really sends. I find no live counterpart for a dry run or for forwarding that is off. The opening comment names batch loads and live reception side by side, but a dry run appears there only through the wording of its counts.

That gap matters because the two paths into the forwarder are separate. A batch goes through the FrameObserver that MainWindow returns from Observer(), while LiveReception reports each beacon through its onBeacon callback. A batch test therefore says little about the live path. A mistake in the live wiring could send real telemetry in a dry run, and sending by mistake is the one thing a dry run exists to prevent.

I want one data-driven test with three rows. "nothing saved" is the state of a new user, "saved switched off" has complete settings with enabled set to false, and "dry run" has both enabled and dryRun set to true. The three rows share the same reception and the same requirement that no request arrives. They differ only in what is saved and in how the status line ends, so three separate functions would repeat nearly everything.

The columns are saved, enabled and tail. When saved is true, the test takes Complete() and sets both enabled and dryRun from the enabled column. The switched-off row therefore holds settings that would be good enough to start, and the switch is the only reason that nothing runs. After OpenWindow the test compares whether Forwarder() is non-null with enabled, which proves that each row starts in the state its name claims.

The set-up of a live reception is the awkward part. Both present tests spell out the same twelve statements and closing lines: a 20 ms refresh interval, a scripted receive dialog with host, port and recording path, the menu trigger, and a wait of up to 5000 ms for the connection. A third copy would make the new test mostly scaffolding. I prefer to move that block into a private helper, StartReception, and to let all three tests call it.

The helper takes the LocalServer and the QPointer to the accepted socket from the test instead of owning them as members. Members would outlive the test function and would need their own reset in cleanup(), in the right order relative to the window. With locals, the lifetimes stay as they are in both present tests, and the later code there can go on using peer and tnc under the same names.

StartReception returns a bool instead of using QVERIFY inside itself. A QVERIFY that fails in a helper leaves only the helper, and the test would then go on to dereference a null peer. With QVERIFY(StartReception(tnc, peer)) in the test, a missing connection ends the test at that line, exactly as the inline QVERIFY does today.

The dialog's lambda needs the port, and I capture it by value as port = tnc.Port(). The window keeps the dialog function after the helper has returned, so a value is easier to reason about than a reference to a parameter. The folder comes through this, which stays valid for the whole test. The wait lambda runs only inside the helper, so it can safely capture peer by reference.

For the dry run row, take beacons 0, 1 and 2 sent in a single write. The expected status is "127.0.0.1:", the port, ": receiving, frames 3, beacons 3 — dry run: written 3, queued 0". The wording after the dash is what Forwarder::StatusText documents for a dry run, with its N equal to 3 and its M equal to 0. Today no live test here expects that text, so a window that showed "forwarded 3" instead would go unnoticed by the live tests.

For the two rows without forwarding, the same three beacons should give ": receiving, frames 3, beacons 3" after the address and nothing behind it. I compare the whole text here, because a check on the beginning alone would also accept a stray "forwarded 0, queued 0, refused 0". Both comparisons use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, since the frames arrive over a socket and the line is refreshed on a timer.

Checking the requests as soon as the status is right would be too early, because a request sent by mistake might still be on its way. The test therefore stops the reception, waits until Receiving() is false and calls Settle() before it expects zero requests. By its name and its use in the class, Settle() gives late requests time to arrive. The count of three beacons in the store is checked as well, so a reception that drops everything cannot pass as one that sends nothing.

The status after the stop deserves a check too, because LiveReception refreshes once more when it ends. I do not pin the full text there, since the wording for a stopped reception is not the concern of this test. It is enough that the line still ends with the row's tail and that "queued " appears in it exactly when a forwarder runs. The second check is needed because an empty tail makes the first one trivially true.

I considered reading the dry-run log from the data folder to confirm that the three requests were written there. The file's format and location belong to Forwarder rather than to the window, and they are probably tested next to it. The window's own duty is to hand over the beacons, show the right counts and leave the server alone, and the three rows cover exactly that.

The rest is small. The opening comment should say that neither a batch nor a reception sends anything in a dry run or while forwarding is off, since that is now part of what this class checks on both paths. The two present live tests keep their own expectations, and only their set-up goes through StartReception. Nothing in the program has to change, because the new expectations follow from the status format and the settings it already has.

@@ -1,7 +1,8 @@
 // Forwarding through the real window against a local HTTP server: the "Forwarding…" menu
-// item, start-up with saved settings, batch loads and live reception feeding the forwarder,
-// and the counts (per batch or reception, a dry run's as written) and refusals on the status
-// line, the counts ahead of the reasons.
+// item, start-up with saved settings, batch loads and live reception feeding the forwarder
+// (neither sends anything in a dry run or while forwarding is off), and the counts (per batch
+// or reception, a dry run's as written) and refusals on the status line, the counts ahead of
+// the reasons.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -87,6 +88,22 @@
     const Bytes timed = SampleCapture(8);
     bytes.insert(bytes.end(), timed.begin(), timed.end());
     return folder_->Write("pass.kss", bytes);
+  }
+  // Starts a reception from tnc through the menu item, recorded into live.kss. True once the
+  // window has connected: tnc's callback must set peer to the connection.
+  bool StartReception(const LocalServer& tnc, const QPointer<QTcpSocket>& peer) {
+    LiveTiming timing;
+    timing.refreshInterval = std::chrono::milliseconds(20);
+    window_->SetLiveTiming(timing);
+    window_->SetReceiveDialog([this, port = tnc.Port()] {
+      ReceiveChoices choices;
+      choices.tnc.host = "127.0.0.1";
+      choices.tnc.port = port;
+      choices.recordPath = folder_->PathOf("live.kss");
+      return std::optional<ReceiveChoices>(choices);
+    });
+    window_->MenuFileReceive()->trigger();
+    return QTest::qWaitFor([&] { return !peer.isNull(); }, 5000);
   }
 
  private slots:
@@ -301,18 +318,7 @@
     OpenWindow();
     QPointer<QTcpSocket> peer;
     LocalServer tnc([&](QTcpSocket& socket, int) { peer = &socket; });
-    LiveTiming timing;
-    timing.refreshInterval = std::chrono::milliseconds(20);
-    window_->SetLiveTiming(timing);
-    window_->SetReceiveDialog([&] {
-      ReceiveChoices choices;
-      choices.tnc.host = "127.0.0.1";
-      choices.tnc.port = tnc.Port();
-      choices.recordPath = folder_->PathOf("live.kss");
-      return std::optional<ReceiveChoices>(choices);
-    });
-    window_->MenuFileReceive()->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !peer.isNull(); }, 5000));
+    QVERIFY(StartReception(tnc, peer));
     Bytes beacons;
     for (int k = 0; k < 3; ++k) {
       const Bytes frame = KissFrame(SampleBeacon(k));
@@ -335,6 +341,46 @@
              qPrintable(Status()));
   }
 
+  // The beacons received are shown and counted, but none reaches the server. A dry run says
+  // how many it wrote; with forwarding off the status line has the reception's counts alone.
+  void liveReceptionInADryRunOrOffSendsNothing_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("nothing saved") << false << false << QString();
+    QTest::newRow("saved switched off") << true << false << QString();
+    QTest::newRow("dry run") << true << true << QStringLiteral(" — dry run: written 3, queued 0");
+  }
+  void liveReceptionInADryRunOrOffSendsNothing() {
+    QFETCH(bool, saved);
+    QFETCH(bool, enabled);
+    QFETCH(QString, tail);
+    if (saved) {
+      sids::ForwardSettings settings = Complete();
+      settings.enabled = enabled;
+      settings.dryRun = enabled;
+      Save(settings);
+    }
+    OpenWindow();
+    QCOMPARE(window_->Forwarder() != nullptr, enabled);
+    QPointer<QTcpSocket> peer;
+    LocalServer tnc([&](QTcpSocket& socket, int) { peer = &socket; });
+    QVERIFY(StartReception(tnc, peer));
+    live::testing_support::Send(*peer,
+                                KissFile({SampleBeacon(0), SampleBeacon(1), SampleBeacon(2)}));
+    const QString received =
+        QStringLiteral("127.0.0.1:%1: receiving, frames 3, beacons 3").arg(tnc.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), received + tail, 5000);
+    QCOMPARE(window_->State().store.BeaconCount(), 3);
+    window_->StopReceiving();
+    QVERIFY(QTest::qWaitFor([&] { return !window_->Receiving(); }, 5000));
+    Settle();
+    QCOMPARE(Requests(), qsizetype{0});
+    // The line of the ended reception keeps the dry run's counts, or still has none.
+    QVERIFY2(Status().endsWith(tail), qPrintable(Status()));
+    QCOMPARE(Status().contains(QStringLiteral("queued ")), enabled);
+  }
+
   // A reception counts from 0 whatever the batch before it forwarded. The status line
   // keeps source, state and counts in view ahead of a long refusal, and the refusal goes
   // once a later frame is forwarded.
@@ -346,18 +392,7 @@
     Settle();
     QPointer<QTcpSocket> peer;
     LocalServer tnc([&](QTcpSocket& socket, int) { peer = &socket; });
-    LiveTiming timing;
-    timing.refreshInterval = std::chrono::milliseconds(20);
-    window_->SetLiveTiming(timing);
-    window_->SetReceiveDialog([&] {
-      ReceiveChoices choices;
-      choices.tnc.host = "127.0.0.1";
-      choices.tnc.port = tnc.Port();
-      choices.recordPath = folder_->PathOf("live.kss");
-      return std::optional<ReceiveChoices>(choices);
-    });
-    window_->MenuFileReceive()->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !peer.isNull(); }, 5000));
+    QVERIFY(StartReception(tnc, peer));
     const QString source = QStringLiteral("127.0.0.1:%1: receiving, ").arg(tnc.Port());
     QTRY_COMPARE_WITH_TIMEOUT(
         Status(), source + QStringLiteral("frames 0, beacons 0 — forwarded 0, queued 0, refused 0"),
